Speed up the single-instance tests where they wait for something that already has a signal. They poll in fixed steps for a launch to end, for paths to arrive and for silent connections to close, so they idle after the event has happened. The long-list test also builds its 20000 paths twice in the same process. These waits should end as soon as the event comes, with every present check and time limit kept. Please also cover that a hand-over ends with the running instance's answer well before its own timeout, for empty, short and long lists.

The slow part of these tests is waiting, not computing. The places concerned use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT, which test an expression, run the event loop for a fixed step and then test again. The step is probably 50 milliseconds for timeouts of this size. An event that comes early in a step is handled at once, but the macro looks again only when the step is over.

Every one of these conditions has a signal behind it. QProcess emits finished when a launch ends, SingleInstance emits pathsReceived when paths arrive, and QLocalSocket emits disconnected when the instance closes a connection. Waiting on the signal returns when the event is delivered, so the idle remainder of the step goes away and the upper limit can stay as it is.

The trap in a signal wait is an event that came before the wait began. In laterLaunchHandsItsPathsOver the comment already says that the launch may have ended while pathsReceived was awaited. A bare wait for finished would then sit out its full 10000 milliseconds and fail. So waitForEnd first looks at state() and returns true for NotRunning. Only otherwise does it create a QSignalSpy and wait. No events run between the state check and the wait, so finished cannot slip through there.

waitForSignal follows the same idea for a spy that exists already: it returns true when the spy has recorded something, and otherwise waits for the next signal. It suits received after a completed launch, because the signal has probably arrived by then and the call costs nothing.

A smaller step in the polling macros would be another route, but the macros offer no parameter for it. A hand-written loop with shorter sleeps would trade idle time for wake-ups and still end late. QProcess::waitForFinished is no substitute either where the launch depends on an answer from this process, since it does not run the event loop in which the SingleInstance answers.

The silent connections need a little more, because the signal comes from several sockets and the test wants a number of them. With the row "past the bound", the bound is 4, there are 10 clients and 6 should be closed. At present closedCount() is evaluated step by step until it gives 6. In the new form each disconnected raises closedSoFar, and the sixth one quits the QEventLoop. For "past the deadline" the third close of 3 does the same, soon after the 300 millisecond deadline takes effect.

I keep closedCount() and compare it with closed after the loop, so the verdict still rests on the state of the sockets and not on my counter. If too few connections close, the single-shot timer ends the loop after 20000 milliseconds, the same limit as today, and QCOMPARE reports the number that did close.

Lifetime matters in that test. A QLocalSocket can emit disconnected while it is being destroyed, and the handler touches both closedSoFar and the event loop. Both are therefore declared before the vector of clients, so they outlive the sockets on the normal path and also when a QVERIFY returns early. Connecting the handler before connectToServer means that no close can be missed.

In everyPathOfALongListArrives the cost is also in the data. manyPaths(count) is called once for the size check and once for the final comparison, so with count at 20000 this process formats 40000 strings to get two equal lists. Keeping the list in a const QStringList brings that to 20000. The child process probably builds its own copy from the number on its command line, and that one has to stay.

manyPaths itself also lets the list grow by repeated appends although the final size is known, so I reserve count entries. I leave the formatting with arg alone: splitting the text and padding the number by hand would mean several temporary strings per path and may well be slower. The path for index 7 still contains "00007", and both processes still agree on the contents.

The check that involves another user's launch needs care, because its polling lambda searches every recorded signal for "/mine.md" before the count is compared with 1. I wait for the first signal, process pending events, require exactly one signal and then compare its paths with "/mine.md". Suppose "/planted.md" were announced: if it came alone, the count of 1 would pass and the path comparison would fail, and if it came beside "/mine.md", the count would be 2. Nothing that fails today gets through.

In withoutARunningInstanceTheLaunchGoesOn the macro passes once the count is 1. The new form waits for the first signal and then compares the count with 1, so a second announcement already recorded still fails the test.

The promptness of a hand-over itself deserves a case too. InstanceHandover promises finished() at the latest when the timeout has passed, and a launch that waited that long after a good answer would be correct but slow. The new test hands over 0, 1 and 20000 paths with a timeout of 60000 milliseconds and requires success in less than 30000. The margin is wide on purpose: it separates ending on the answer from ending on the deadline without turning into a benchmark that fails on a busy machine.

That test runs both ends in one process, which works because handOver waits in the event loop and the instance answers from the same loop. It also compares the received list, so a quick success that lost paths would be caught. The empty row matters because a launch without paths still has to be announced, as an empty list. I still have to run the whole program as root once, since the check with another user's launch is probably skipped otherwise.

@@ -3,11 +3,14 @@
 #include "Support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <chrono>
@@ -79,6 +82,24 @@
     return address;
 }
 
+// Waits in the event loop until `spy` has recorded a signal, and no longer:
+// one that came before the call counts as well. False when none has come
+// within `timeout`.
+bool waitForSignal(QSignalSpy &spy, std::chrono::milliseconds timeout)
+{
+    return !spy.isEmpty() || spy.wait(int(timeout.count()));
+}
+
+// Waits in the event loop until `process` has ended, and no longer; it may
+// have ended before the call. False when it still runs after `timeout`.
+bool waitForEnd(QProcess &process, std::chrono::milliseconds timeout)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QSignalSpy finished(&process, &QProcess::finished);
+    return finished.wait(int(timeout.count()));
+}
+
 // Hands the paths over as a later launch does; true when the running
 // instance said it took them.
 bool handOver(const QString &socket, const QStringList &paths,
@@ -109,6 +130,7 @@
 static QStringList manyPaths(int count)
 {
     QStringList paths;
+    paths.reserve(count);
     for (int i = 0; i < count; ++i)
         paths.append(QStringLiteral("/home/someone/Dokumenty/notatki z wyjazdu/dzień %1/notatka.md")
                          .arg(i, 5, 10, QLatin1Char('0')));
@@ -160,7 +182,7 @@
             {u"--second-launch"_qs, socket, u"notes/a.md"_qs, dir.filePath(u"Zażółć b.md"_qs)});
         QVERIFY(received.wait(10000));
         // The launch may have ended while the signal was awaited.
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QVERIFY(waitForEnd(later, 10000ms));
         QCOMPARE(later.exitCode(), 0);
         // Relative paths are made absolute in the launching process's folder.
         QCOMPARE(received.at(0).at(0).toStringList(),
@@ -170,7 +192,7 @@
         // A launch without paths asks the running instance to come forward.
         later.start(QCoreApplication::applicationFilePath(), {u"--second-launch"_qs, socket});
         QVERIFY(received.wait(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QVERIFY(waitForEnd(later, 10000ms));
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
     }
 
@@ -184,16 +206,47 @@
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::pathsReceived);
         constexpr int count = 20000;
-        QVERIFY(manyPaths(count).join(QLatin1Char(' ')).toUtf8().size() > 1024 * 1024);
+        const QStringList paths = manyPaths(count);
+        QVERIFY(paths.join(QLatin1Char(' ')).toUtf8().size() > 1024 * 1024);
 
         QProcess later;
         later.start(QCoreApplication::applicationFilePath(),
                     {u"--second-launch-many"_qs, socket, QString::number(count)});
         QVERIFY(received.wait(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        QVERIFY(waitForEnd(later, 30000ms));
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toStringList(), manyPaths(count));
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
+    // A hand-over ends with the running instance's answer, not with its own
+    // timeout: the user of a later launch waits no longer than needed.
+    void handOverEndsWithTheAnswer_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no paths") << 0;
+        QTest::newRow("one path") << 1;
+        QTest::newRow("a long list") << 20000;
+    }
+
+    void handOverEndsWithTheAnswer()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(u"instance.socket"_qs);
+        SingleInstance first(socket);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+        const QStringList paths = manyPaths(count);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(handOver(socket, paths, 60000ms));
+        // Far from the timeout, yet with room for a busy machine.
+        QVERIFY(elapsed.elapsed() < 30000);
+        QVERIFY(waitForSignal(received, 10000ms));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
     }
 
     // An instance that takes the connection but never says it has the
@@ -231,7 +284,8 @@
         QVERIFY(!latecomer.listen());
         QSignalSpy received(&instance, &SingleInstance::pathsReceived);
         QCOMPARE(launchLater(socket, {u"/x.md"_qs}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+        QVERIFY(waitForSignal(received, 10000ms));
+        QCOMPARE(received.count(), 1);
     }
 
     // The socket's folder is one only this user can enter, whoever made a
@@ -385,9 +439,17 @@
         first.setConnectionLimits(bound, std::chrono::milliseconds(deadlineMs));
         QVERIFY(first.listen());
 
+        // The clients report their closing to these two, which therefore
+        // have to outlive them.
+        QEventLoop closing;
+        int closedSoFar = 0;
         std::vector<std::unique_ptr<QLocalSocket>> silent;
         for (int i = 0; i < clients; ++i) {
             silent.push_back(std::make_unique<QLocalSocket>());
+            connect(silent.back().get(), &QLocalSocket::disconnected, &closing, [&] {
+                if (++closedSoFar == closed)
+                    closing.quit();
+            });
             silent.back()->connectToServer(socket);
             QVERIFY(silent.back()->waitForConnected(5000));
         }
@@ -397,7 +459,12 @@
                 count += client->state() == QLocalSocket::UnconnectedState ? 1 : 0;
             return count;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(closedCount(), closed, 20000);
+        // The last close expected ends the wait, or else the time limit.
+        if (closedSoFar < closed) {
+            QTimer::singleShot(20000, &closing, &QEventLoop::quit);
+            closing.exec();
+        }
+        QCOMPARE(closedCount(), closed);
 
         // The instance still answers and keeps its socket.
         QVERIFY(!SingleInstance(socket).listen());
@@ -468,16 +535,10 @@
             // A launch of this user afterwards is taken; the other one's,
             // which came first, is not.
             QCOMPARE(launchLater(socket, {u"/mine.md"_qs}), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (const QList<QVariant> &arguments : received)
-                        if (arguments.at(0).toStringList() == QStringList{u"/mine.md"_qs})
-                            return true;
-                    return false;
-                }(),
-                10000);
+            QVERIFY(waitForSignal(received, 10000ms));
             QCoreApplication::processEvents();
             QCOMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{u"/mine.md"_qs}));
         }
     }
 
